Photo-sized pixel buffers that were freed and kept for reuse hold their memory even when it no longer helps. Once the cache is full, a batch that moves on to photos of another size gets no reuse, and an allocation can fail while kept buffers sit idle. Kept buffers should follow the sizes freed most recently, and give way before an allocation is reported as failed.

The cache has no way to give anything up. When `kept_` already holds `Kept` entries, `keep` returns false, and `releasePixelMemory` then frees the buffer that was just released. The buffers that arrived first therefore stay until an allocation of their size takes them. If a batch starts with one photo size and continues with another, the early buffers can stay for the rest of the process, and the current size never gets a place. `allocatePixelMemory` has a related gap: when `std::malloc` returns null, it throws `std::bad_alloc` straight away, although the cache may hold memory that nobody is using.

Suppose the cache is full of buffers of 12 * `Unit` bytes and a buffer of 46 * `Unit` bytes is released. Today `keep` refuses it, it is freed, and the next request for 46 * `Unit` finds nothing in `take` and goes to `std::malloc`. With the new lines, the 12 * `Unit` buffer that was kept longest is freed instead, the larger one is kept, and the next request for that size gets it back. In the second case, `std::malloc` fails for a request while one buffer is kept. Today the caller gets `std::bad_alloc`. Afterwards the kept buffer is freed and `std::malloc` is tried once more, so the exception comes only if that second attempt fails too.

I prefer displacing the oldest entry to raising `Kept`, because a higher count would hold more idle memory and would still fill up with old sizes. Handing out a larger kept buffer for a smaller request is not safe here: `releasePixelMemory` derives the size from the `bytes` it is given, so the buffer would come back recorded as smaller than it is. Displacement has a price: a batch that cycles through more sizes than there are places may lose reuse that it gets today. I accept that, since the header promises reuse for the next photo of the same size, which suits runs of similar photos.

`releasePixelMemory` is `noexcept`, so `keep` should not bring in new allocations. Erasing the front entry before `push_back` leaves room in the vector, and emptying the cache with `clear` retains its capacity. `keep` returns the displaced pointer so that it is freed outside the lock; a null result is harmless to `std::free`. The retry does not depend on whether this thread found anything to free, because another thread may have emptied the cache a moment earlier. It also applies to requests below 2 * `Unit`, which can fail for the same shortage.

A test should fill the cache with one size, release a buffer of another size, and check that the next allocation of that second size returns the same pointer. The retry needs a `std::malloc` that can be made to fail, or a process memory limit, so it is harder to pin down. A request that can never succeed should still end in `std::bad_alloc`.

@@ -96,11 +96,23 @@
     }
     return nullptr;
   }
-  bool keep(void* memory, std::size_t bytes) {
+  // Keeps memory for a later take. Returns the buffer that gives way to it,
+  // the one kept longest, for the caller to free; null while there is room.
+  void* keep(void* memory, std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    if (kept_.size() >= Kept) return false;
+    void* displaced = nullptr;
+    if (kept_.size() >= Kept) {
+      displaced = kept_.front().memory;
+      kept_.erase(kept_.begin());
+    }
     kept_.push_back({memory, bytes});
-    return true;
+    return displaced;
+  }
+  // Gives all kept memory back to the system.
+  void freeAll() {
+    std::lock_guard lock(mutex_);
+    for (const Buffer& buffer : kept_) std::free(buffer.memory);
+    kept_.clear();  // its capacity stays, so that keep need not allocate
   }
 
  private:
@@ -128,12 +140,15 @@
     if (void* memory = bufferCache().take(size)) return memory;
   }
   if (void* memory = std::malloc(size)) return memory;
+  // Memory is short: what is only kept for later goes first.
+  bufferCache().freeAll();
+  if (void* memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
 }
 
 void releasePixelMemory(void* memory, std::size_t bytes) noexcept {
-  if (bytes >= 2 * Unit && bufferCache().keep(memory, inUnits(bytes))) return;
-  std::free(memory);
+  if (bytes >= 2 * Unit) memory = bufferCache().keep(memory, inUnits(bytes));
+  std::free(memory);  // null where the cache had room
 }
 
 void PixelSurface::copyRect(const SurfaceRect& dest, const SurfaceRect& src) {
